Let "readLottieFrame" ask for a frame by time. Today it takes only "pos", a fraction of the animation, so a caller that works on a timeline must fetch the length first and do the division itself, including the zero-length and repeating cases. It should also accept "timeMs", a number of milliseconds from the start, when "pos" is absent. An optional boolean "loop" should make such a time repeat the animation; without it, a time past the end shows the end. An animation of zero length shows its first frame. Requests that carry "pos" must behave as they do now.

The "readLottieFrame" row requires two keys, "handle" and "pos", both numbers, and its handler passes `map.number("pos")` straight to the decoder's `readFrame`. The position is a fraction: 0 is the first frame and 1 is the end. A caller that thinks in milliseconds therefore has to ask for the length through "readLottieDuration", keep it beside the handle and divide. It also has to decide what to do when the length is 0. The host already has the length at the moment it looks up the decoder, so the conversion fits naturally here.

The obvious way to accept a time is to list "timeMs" as another required key, but the key rules of `ArgumentRule::map` must all hold, which would refuse today's requests. What I need is an either-or condition, and `also` exists for exactly that: a condition across keys, checked after the keys, whose failure gets the same refusal as a bad key. So "handle" stays the only required key, and a small predicate, `namesFrame`, decides whether the request says which frame it wants. A missing or mistyped "handle" still gets `invalidArgType()`, and a request without any frame gets that answer too.

The predicate has to settle what happens when both keys are present. I let "pos" win whenever the key exists, and it must then be a number. Existing requests keep their meaning this way, even if they happen to carry a "timeMs" that was ignored until now. A "pos" holding text or null is still refused rather than silently replaced by the time. Only when "pos" is absent does "timeMs" count, and then it must be a number. Integers and reals both pass `ArgType::Number`, so whole milliseconds and fractional ones are equally acceptable.

The conversion divides the time by `durationMs()`. Take an animation of 2000 ms. A request with its handle and "timeMs" 500 is refused today with "INVALID_ARG_TYPE", because "pos" is missing; with the new rule it becomes position 0.25. A request with "pos" 0.25 reaches `readFrame` as 0.25 both before and after. Without "loop", "timeMs" 2500 becomes 1.25, and I leave that value as it is, because `LottieAnimation::render` clamps positions to the range 0 to 1 and therefore draws the end. A second clamp here would only duplicate that rule.

With "loop" set to true, the time is reduced by `std::fmod` to one pass, so 2500 ms becomes 500 ms and position 0.25. An exact multiple such as 2000 ms becomes 0, which is the first frame of the next pass, whereas the same time without "loop" gives 1, the end. `std::fmod` keeps the sign of its first operand, so a time of -500 ms yields -500; I add one length to get 1500 ms and position 0.75. That keeps the repetition continuous across zero, which matters if a timeline scrolls to before the clip's start.

A length of 0 ms needs its own branch, because the division would otherwise give infinity or NaN depending on the time. The first frame is the sensible answer there, with or without "loop". An infinite time with "loop" makes `std::fmod` return NaN, which `render` treats as 0, so it needs no extra check. The length is rounded to whole milliseconds when the animation is loaded, so a long looping timeline can drift slightly against the unrounded length. I accept that, since it is the same length callers get from "readLottieDuration".

I keep the work in three file-local functions rather than in `LottieHandler`. The decoder's interface speaks in positions, and the reading of channel keys belongs to the rows. Reading the length on the platform thread is safe, because `LottieAnimation` allows its size and length to be read on any thread while the worker renders. "loop" is read through `ArgumentMap`, so an absent or mistyped value counts as false.

Tests should pin down that a map with only "handle" is still refused, that a non-numeric "pos" is refused even beside a valid "timeMs", and that "pos" wins when both are numbers. For the conversion, a test can compare the frame drawn for a time with the one drawn for its position: 500 ms against 0.25 in a 2000 ms animation, then 2500 ms with and without "loop".

@@ -1,4 +1,7 @@
 #include "lottie_rows.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "lottie/lottie_handler.h"
 #include "media/decode_requests.h"
@@ -7,6 +10,36 @@
 
 using embedder::MethodResult;
 using embedder::Value;
+
+namespace {
+
+// Whether a frame request says which frame it wants: by "pos" or, only when that key is absent, by
+// "timeMs". The key that counts must hold a number.
+bool namesFrame(const Value& map) {
+    const Value* place = map.find("pos");
+    if (!place) place = map.find("timeMs");
+    return place && hasType(*place, ArgType::Number);
+}
+
+// The position (0 first, 1 the end) of a time in an animation of that length. With loop the animation
+// repeats in both directions; without it a time outside the animation gives a position outside 0..1, which
+// rendering clamps. An animation of zero length has only its first frame.
+double positionAtTime(double timeMs, std::int64_t durationMs, bool loop) {
+    if (durationMs <= 0) return 0;
+    const double length = static_cast<double>(durationMs);
+    if (!loop) return timeMs / length;
+    const double within = std::fmod(timeMs, length);
+    return (within < 0 ? within + length : within) / length;
+}
+
+// The position asked for by a request that namesFrame accepted.
+double requestedPosition(const Value& argument, const LottieAnimation& animation) {
+    const ArgumentMap map(argument);
+    if (argument.find("pos")) return map.number("pos");
+    return positionAtTime(map.number("timeMs"), animation.durationMs(), map.boolean("loop"));
+}
+
+}  // namespace
 
 void LottieRows::addRows(MethodTable& table) {
     const auto handle = [] { return ArgumentRule::plain(ArgType::Integer, refusals::invalidArgs()); };
@@ -23,10 +56,12 @@
     table.add("readLottieDuration", handle(), [this](const Value& argument, MethodResult result) {
         getDurationForArguments(argument, std::move(result));
     });
-    // "pos" is a number: 0 and 1 may come as integers.
+    // The frame is named by "pos" (a number: 0 and 1 may come as integers) or by "timeMs", milliseconds
+    // from the start, with an optional boolean "loop" beside it.
     table.add("readLottieFrame",
-              ArgumentRule::map({{"handle", ArgType::Number}, {"pos", ArgType::Number}},
-                                refusals::invalidArgs(), refusals::invalidArgType()),
+              ArgumentRule::map({{"handle", ArgType::Number}}, refusals::invalidArgs(),
+                                refusals::invalidArgType())
+                  .also(namesFrame),
               [this](const Value& argument, MethodResult result) {
                   readFrameForArguments(argument, std::move(result));
               });
@@ -65,7 +100,7 @@
     const ArgumentMap map(argument);
     const auto decoder = handles_.find<LottieHandler>(map.numberAsInteger("handle"));
     if (!decoder) return result.respond(canceledAnswer());
-    decoder->readFrame(map.number("pos"), std::move(result));
+    decoder->readFrame(requestedPosition(argument, decoder->animation()), std::move(result));
 }
 
 }  // namespace host
